make_movie mishandles several bad command lines. `make_movie --seeds` without a directory, or a mistyped option, encodes the full sample movie into a file named after the option and exits with 0. `--seeds ""` aims the seed files at the root directory. When a seed cannot be written, the tool exits with 1 and says nothing.

An output name that is empty or starts with a dash, a missing seed directory and an empty one should count as bad arguments: exit code 2, the reason and the usage on stderr, and no file written. A file whose name really starts with a dash stays reachable as `./-name.ogg`. A failed seed should be named on stderr.

The argument handling in `main` looks mostly at the number of arguments. It recognises `--seeds` only when `argc` is exactly 3, and it prints the usage only when `argc` is not 2. Any single argument therefore falls through to the movie branch and becomes the output path, whatever it looks like. That is the main cause of the trouble: an incomplete or misspelled option is indistinguishable from a file name.

Take `make_movie --seeds`. Here `argc` is 2, so the first condition fails although `argv[1]` matches, and the `argc != 2` check does not fire either. The tool then encodes 75 frames at 1024 by 768 and writes them to a file called `--seeds` in the current directory. If that write succeeds, the exit code is 0, so a script sees success while no seed exists. With the new lines the `--seeds` match comes first and does not depend on the count. The same call prints "make_movie: --seeds needs a directory", then the usage, and returns 2. A typo such as `--seed` takes the same wrong path today, and it will end as "unknown option --seed" with code 2.

The second input worth following is `make_movie --seeds ""`, which is what a script passes when a quoted variable is unset. Now `argc` is 3 and the name matches, so `Seeds` receives an empty `dir`. The loop builds `dir + "/" + s.name`, and for a seed named `solid.ogg` that gives `/solid.ogg`. With enough rights the seeds land in the root directory, and otherwise the write fails. I reject the empty directory in `main`, before `Seeds` runs. Inside `Seeds` an empty string could instead be read as the current directory, but that would guess at the caller's intention and hide the mistake in the script.

The third weakness is the failure path of the seeds. The loop returns false at the first `WriteTheoraMovie` that fails, and `main` turns that into exit code 1 without a word. The movie branch does print "make_movie: cannot write" with the path. Since `Seeds` expects an existing directory, a wrong directory is probably the most common failure, and it is the one that gives no hint. The full path is known only inside the loop, because `Seeds` returns just a bool, so the message has to be produced there and not in `main`.

I put the write and its message into one small helper, `WriteOrReport`, and use it in both branches. The wording for the movie stays the same, and the seeds get the same wording with their own path. Copying the `fprintf` into the loop would also work, but then two copies of the text would have to be kept in step. `WriteTheoraMovie` itself should stay silent: it is shared with the tests of the movie entity, and its bool result is all that they need. `Seeds` still stops at the first failure, so one run names at most one seed.

For the output name I treat a leading dash as an option. A list of known misspellings would be pointless, and checking only for `--seeds` would still let `--help` become a movie file. The price is that a file whose name starts with a dash can no longer be given directly. The usual way out, `./-name.ogg`, works because its first character is a dot, and I record that in the comment at the top. A lone `-` is refused as well, which is right, because the tool does not write to standard output and today would create a file called `-`. It still has to be checked that no build rule passes an output name of that kind, though that is unlikely.

I do not apply the dash rule to the seed directory. After `--seeds` the second argument can only be a directory, so there is no ambiguity to resolve, and a directory with such a name keeps working. An empty output name does move from code 1 to code 2, because it is a bad argument and not a failed write.

`Usage` prints the reason only when there is one. A call with no arguments, or with too many, therefore produces the same single usage line and the same code 2 as now. The usage text is unchanged, and the valid forms still take the same routes with the same parameters.

A test should run the tool in an empty directory and pin the exit code together with the files left behind. `--seeds` alone, `--seed`, `--seeds ""` and an empty output name should each return 2 and leave the directory empty. `--seeds` with a directory that does not exist should return 1 and print the path ending in `solid.ogg`. `./-name.ogg` should still produce a movie and return 0.

@@ -2,6 +2,10 @@
 //
 //   make_movie data/video/loading.ogg       the load screen's intro movie
 //   make_movie --seeds fuzz/corpus/movie    small seed files
+//
+// An output name that starts with a dash is taken for an option and refused;
+// write ./-name.ogg for a file that is really called so. Bad arguments write
+// no file.
 #include "TheoraWriter.h"
 
 #include <cmath>
@@ -33,7 +37,24 @@
             Byte(128 + 40 * std::cos(t * 0.7 + y * 0.005))};
 }
 
-// Writes three seeds into an existing `dir` and stops at the first one that fails.
+// Writes one movie and names it on stderr when that fails.
+bool WriteOrReport(const std::string& path, const TheoraMovieParams& params, const TheoraPixelSource& pixel)
+{
+    if (WriteTheoraMovie(path, params, pixel)) return true;
+    std::fprintf(stderr, "make_movie: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Prints what is wrong with the command line, if there is more to say than the usage, and then
+// the usage. Returns the exit code for bad arguments.
+int Usage(const std::string& problem = "")
+{
+    if (!problem.empty()) std::fprintf(stderr, "make_movie: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: make_movie OUTPUT.ogg | make_movie --seeds DIR\n");
+    return 2;
+}
+
+// Writes three seeds into an existing `dir`. Stops at the first one that fails and reports it.
 bool Seeds(const std::string& dir)
 {
     auto solid = [](int, int, int) { return YCbCr{81, 90, 240}; };
@@ -59,7 +80,7 @@
     const Seed seeds[] = {
         {"solid.ogg", small, solid}, {"offset.ogg", offset, moving}, {"two_streams.ogg", other, solid}};
     for (const Seed& s : seeds)
-        if (!WriteTheoraMovie(dir + "/" + s.name, s.params, s.pixel)) return false;
+        if (!WriteOrReport(dir + "/" + s.name, s.params, s.pixel)) return false;
     return true;
 }
 
@@ -68,20 +89,27 @@
 int main(int argc, char** argv)
 {
     // Exit code 0 means success, 1 means a write failed and 2 means bad arguments.
-    if (argc == 3 && std::strcmp(argv[1], "--seeds") == 0) return Seeds(argv[2]) ? 0 : 1;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_movie OUTPUT.ogg | make_movie --seeds DIR\n");
-        return 2;
+    if (argc > 1 && std::strcmp(argv[1], "--seeds") == 0) {
+        // Without this check a lone --seeds would pass for the name of the movie.
+        if (argc == 2) return Usage("--seeds needs a directory");
+        if (argc != 3) return Usage();
+        const std::string dir = argv[2];
+        // Seeds() puts a slash after the directory, so an empty one would mean the root.
+        if (dir.empty()) return Usage("the seed directory is empty");
+        return Seeds(dir) ? 0 : 1;
     }
+    if (argc != 2) return Usage();
+    const std::string output = argv[1];
+    if (output.empty()) return Usage("the output name is empty");
+    // A mistyped option must not become a movie file of that name.
+    if (output[0] == '-') return Usage("unknown option " + output);
+
     TheoraMovieParams params;
     params.width = 1024;
     params.height = 768;
     params.frames = 75; // three seconds at 25 per second
     params.quality = 32;
     const int w = params.width, h = params.height;
-    if (!WriteTheoraMovie(argv[1], params, [w, h](int f, int x, int y) { return Intro(f, x, y, w, h); })) {
-        std::fprintf(stderr, "make_movie: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    auto intro = [w, h](int f, int x, int y) { return Intro(f, x, y, w, h); };
+    return WriteOrReport(output, params, intro) ? 0 : 1;
 }
